When a directory login is refused, support has too little to go on. The audit record says "no mapped directory group" without saying whether any groups were read, and the directory's own words are cut with the reason at 200 characters. A failure while writing the users row leaves no trace in this step.

Please have the login's directory step write diagnostics to a Qt logging category, `ostrel.login.directory`: warnings by default, with settings, groups and successful admissions available on request. The typed name and the service password must stay out of it. Audit records, message boxes and verdicts stay as they are.

The directory step ends an attempt with an audit record and a message box, and neither is meant for finding out why a directory is set up wrongly. In `admit`, a `profileId` of 0 always gives the same record, "no mapped directory group". That one sentence covers two different faults: the directory returned no groups for the person, or it returned groups that no mapping names. The first points at `memberAttribute` or the group filter, the second at the mapping list, and an administrator cannot tell from the record which one to open.

In `tellProblem` the text is built from `reason`, a colon and `problemDetail()`, and then cut by `left(200)`. The cut takes the end of the library's words, and nothing in this function keeps the rest. The third gap is the call to `DirectoryAccount::Provision`. If it throws, the exception passes straight through `admit`, so this step notes neither the person nor the profile being written.

I could put more into the audit detail instead, but I don't want to. That text is stored, probably searched and compared by people and tests, and the trail cuts texts to its field size anyway. Each recorded event also goes to the system log with the same detail, so a longer record would not bring back the lost words there either. A separate diagnostics channel leaves the stored wording alone. `QLoggingCategory` fits because the code already uses Qt, and a site can turn the category up or down through Qt's logging rules without a new setting of ours.

The threshold is `QtWarningMsg`. A refused login through a broken directory, a person without a mapped group and a failed `Provision` are warnings, so they appear without any preparation. Group DNs, mappings, server settings and successful admissions are info messages, and an attempt refused without a directory problem is a debug message. Those are off until somebody asks for them, since a normal working day should not fill the output with DNs.

For directory problems I also want the settings that an administrator would check first. `Unavailable` gets `uris` and `timeoutMs`; `TlsFailed` gets `uris`, `startTls` and `caFile`; `ServiceRefused` gets `serviceDn`; `Ambiguous` gets `baseDn` and `userFilter`. `Failed` is too general to point at one setting, so it has only the warning. A small helper in the unnamed namespace with its own switch keeps this apart from the switch that chooses text numbers. It lists each `Problem` value without a default, so the compiler can warn if the enum grows.

What must not be logged matters as much. `tellProblem` deliberately records `UnknownName::key()` instead of `typedName`, because the typed text may be a password entered one box too early. The helper therefore does not receive `typedName` at all, and it names `serviceDn` but never `servicePassword`. When `Provision` fails I log `person.id`, the stable identifier that links the row, rather than the login name. I stream the strings through `QDebug` in its quoted form, so a line break inside the library's words does not split a message.

Take a certificate failure where `problemDetail()` returns 230 characters. The reason "directory certificate refused" and the colon with its space take 31 characters, so the record holds the first 169 characters of the library's words and the last 61 are lost. With the change the record holds the same 200 characters, while the warning carries all 261. Now take an accepted person with an empty `groups` list on a site with two mappings. Today only "no mapped directory group" remains; afterwards the record is the same, and the warning adds that 0 groups were read against 2 mappings.

The order also needs care. The warning in `tellProblem` goes out before `AuditTrail::Record`, so the full words survive even if recording throws, and the audit record still precedes the message box. Around `Provision` I catch `std::exception`, log `what()` and rethrow with a bare `throw`, so the caller gets the same exception object as before. `userName` stays unassigned in that case, exactly as now. An exception of another type simply passes unlogged, which is no worse than today; engine errors probably derive from `std::exception`, but that should be checked.

A test can install a Qt message handler and check four things: the two counts for a person without a mapped group, a detail longer than 200 characters arriving whole in the warning while the record is still cut, the absence of the typed name when several people match, and a `Provision` error that is both logged and still thrown. The existing checks on audit details, texts and verdicts should hold unchanged. The one thing a caller can notice is the extra warnings in Qt's message output.

@@ -15,7 +15,40 @@
 #include "store/unknownname.h"
 #include "texts/catalog.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+#include <exception>
+
 namespace {
+
+// Diagnostics for support, beside the audit trail: warnings by default, the settings and groups
+// behind them once the category's info messages are switched on. It never gets the typed name of
+// a refused attempt, which may be a password, nor the service account's password.
+Q_LOGGING_CATEGORY(lcDirectory, "ostrel.login.directory", QtWarningMsg)
+
+// Logs words in full, then the settings to check first for problem.
+void logProblem(const QString &words, DirectoryAuthenticator::Problem problem, const DirectoryConfig &config)
+{
+    using Problem = DirectoryAuthenticator::Problem;
+    qCWarning(lcDirectory) << "login refused:" << words;
+    switch (problem) {
+    case Problem::Unavailable:
+        qCInfo(lcDirectory) << "uris" << config.uris << "timeoutMs" << config.timeoutMs;
+        break;
+    case Problem::TlsFailed:
+        qCInfo(lcDirectory) << "uris" << config.uris << "startTls" << config.startTls << "caFile" << config.caFile;
+        break;
+    case Problem::ServiceRefused:
+        qCInfo(lcDirectory) << "serviceDn" << config.serviceDn;
+        break;
+    case Problem::Ambiguous:
+        qCInfo(lcDirectory) << "baseDn" << config.baseDn << "userFilter" << config.userFilter;
+        break;
+    case Problem::None:
+    case Problem::Failed:
+        break;
+    }
+}
 
 void warn(const QString &text) { dialogs().messageBox(MessageKind::Warning, text, MbOk); }
 
@@ -30,12 +63,26 @@
     // Profile id 0 means that no group is mapped; userName then keeps its old value, as Provision
     // is not reached.
     if (profileId == 0) {
+        // No groups read points at memberAttribute or the group filter, some at the mappings.
+        qCWarning(lcDirectory) << "login refused: no mapped group; groups read:" << person.groups.size()
+                               << "mappings:" << site.config().groups.size();
+        qCInfo(lcDirectory) << "groups read" << person.groups;
+        for (const DirectoryConfig::GroupMapping &mapping : site.config().groups)
+            qCInfo(lcDirectory) << "mapping" << mapping.group << "to profile" << mapping.profileId;
         AuditTrail::Record(m_store, AuditTrail::Kind::LoginFailed, QStringLiteral("no mapped directory group"),
             site.accountName(person.loginName));
         warn(Catalog::format(40603, person.loginName));
         return LoginVerdict::TryAgain;
     }
-    userName = DirectoryAccount::Provision(m_module, person, profileId);
+    try {
+        userName = DirectoryAccount::Provision(m_module, person, profileId);
+    } catch (const std::exception &error) {
+        // Only noted here; the caller gets the error as it was thrown.
+        qCWarning(lcDirectory) << "users row failed for directory id" << person.id << "profile" << profileId
+                               << "error" << error.what();
+        throw;
+    }
+    qCInfo(lcDirectory) << "admitted" << userName << "with profile" << profileId;
     return LoginVerdict::Passed;
 }
 
@@ -51,6 +98,7 @@
     QString reason;
     switch (problem) {
     case Problem::None:
+        qCDebug(lcDirectory) << "login refused without a directory problem";
         return false;
     case Problem::Unavailable:
         text = 40600;
@@ -74,7 +122,10 @@
         break;
     }
     // The library's words help support; they name servers, never a password.
-    const QString detail = (reason + QStringLiteral(": ") + site.directory()->problemDetail()).left(200);
+    const QString words = reason + QStringLiteral(": ") + site.directory()->problemDetail();
+    // Logged first and whole: the audit record keeps only the first 200 characters.
+    logProblem(words, problem, site.config());
+    const QString detail = words.left(200);
     AuditTrail::Record(m_store, AuditTrail::Kind::LoginFailed, detail, UnknownName::key());
     // Only text 40605 takes the typed name; the audit record gets UnknownName::key() instead.
     warn(text == 40605 ? Catalog::format(text, typedName) : Catalog::text(text));
